ParseSeed and ReadSeed are meant to accept the same texts by the same rule, but each of them passes the seed limits and narrows to 32 bits on its own. If one is changed and the other forgotten, the command line and the dialog will disagree about what a seed is. Please restructure the seed parser so that both follow one rule and the limits of a seed, and likewise of a range end, are set together with its name in a single place. Accepted values, faults and message texts must stay exactly as they are.

The parser has two ways in for a seed. ParseSeed goes through ParseWholeNumber with the word "seed" and the limits kLowestSeed and kHighestSeed, then casts the result to 32 bits. ReadSeed calls ReadWholeNumber directly with the same two limits and does its own cast. They agree today, but only because the same facts are written out twice. The program depends on that agreement, since the command line tools call ParseSeed while the number dialog calls ReadSeed.

The second awkwardness is the parameter list of ParseWholeNumber. It takes option, what and text, three neighbouring std::string_view values, followed by two neighbouring std::int64_t limits. The compiler accepts any swap within either group. A swap of what and text would still compile and would produce a message with the name and the typed text exchanged. The name and the limits also belong together, because they describe what sort of number is being read, yet they travel as separate arguments.

I therefore want a small struct, NumberKind, that holds the name and the two limits, with one constant for seeds and one for range ends. ReadWholeNumber then takes the text and a NumberKind, and the range check compares against kind.lowest and kind.highest. The message takes its name and its printed limits from the same kind of object. For range ends the highest value stays kHighestSeed + 1, so a range can still end just past the last seed.

For the seed rule itself, the natural direction is for ParseSeed to ask ReadSeed. ReadSeed already returns everything ParseSeed needs: either the 32-bit value or the SeedFault that has to be worded. The opposite direction does not work, because ParseSeed returns an empty optional and an English sentence, and a caller that words its own answer would have lost the fault. With ReadSeed in charge, the range check for a seed and the cast that depends on it sit side by side in one function, and the comment explaining why the cast loses nothing moves there with it.

What remains of ParseWholeNumber is the step from a read result to an optional plus a message. Seeds arrive as std::int32_t and range ends as std::int64_t, so I make this step a small function template, TakeValue, over the value type. Both variants carry a SeedFault as their other alternative, which means the switch over the faults can be shared as it stands. Writing the step out in ParseSeed and again in ParseSeedRangeEnd would avoid the template, but it would bring back the kind of repetition I am trying to remove. Widening a seed to 64 bits just to share a plain function would need a second narrowing, which is no better.

Take "2147483648" given to ParseSeed. At present ReadWholeNumber reads the value, finds it greater than the highest seed, 2147483647, and returns kOutOfRange; the error becomes "seed '2147483648' is out of range (-2147483648 to 2147483647)". Afterwards ReadSeed gets the same fault using the limits in kSeed, and TakeValue builds the same sentence from kSeed. The same text given to ParseSeedRangeEnd is accepted before and after, because the highest range end is exactly 2147483648. It comes back as a 64-bit value without any narrowing.

An input such as "1.5" shows the other path. Reading stops at the point, so the fault is kNotWhole, and the message is "seed '1.5' is not a whole number" in both forms. Empty text still yields kMissing, and its message still starts with the option and not with the name of the number. That is why option stays a separate argument: it varies with the caller, whereas the name belongs to the kind. On success error is left untouched, as it is now, because the value is returned before any wording happens.

All of this can stay inside the anonymous namespace, apart from the bodies of the three public functions, whose signatures do not change. ReadSeed is defined below ParseSeed, but the header already declares it, so the call needs no reordering. The comment at the top of the source has to follow, since it names ParseWholeNumber and says that the seed readers, in the plural, do the narrowing.

The tests should pin down the agreement between the two readers. For -2147483648, 2147483647, 2147483648, "12x" and empty text, ParseSeed should return a value exactly when ReadSeed does, and the values should be equal. Comparing the full range message for a seed and for a range end would also catch a kind whose name and limits had been mixed up. The existing checks on both limits should keep passing unchanged, because no accepted value moves.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal whole numbers from typed text as seeds and seed range ends. ReadWholeNumber sorts
- * the text into a value or a SeedFault. ParseWholeNumber words that fault in English into error,
- * and ReadSeed returns the bare fault for callers that word their own. The seed readers narrow to
- * 32 bits only after the range check has passed.
+ * the text into a value or a SeedFault, by the limits of a NumberKind. ReadSeed holds the rule for
+ * seeds: it narrows to 32 bits only after the range check has passed, and returns the bare fault
+ * for callers that word their own. ParseSeed asks ReadSeed, and TakeValue words the fault in
+ * English into error, for seeds and range ends alike.
  */
 #include "io/seed_parser.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-std::variant<std::int64_t, SeedFault> ReadWholeNumber(std::string_view text, std::int64_t lowest,
-                                                      std::int64_t highest) {
+// A kind of number that is read here: its name in messages and the values it may take.
+struct NumberKind {
+  std::string_view name;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+constexpr NumberKind kSeed{"seed", kLowestSeed, kHighestSeed};
+constexpr NumberKind kRangeEnd{"range end", kLowestSeed, kHighestSeed + 1};
+
+std::variant<std::int64_t, SeedFault> ReadWholeNumber(std::string_view text,
+                                                      const NumberKind& kind) {
   if (text.empty())
     return SeedFault::kMissing;
   const char* end = text.data() + text.size();
@@ -24,19 +35,19 @@
   // end, reports out of range, and so counts as out of range rather than not whole.
   if (stop != end || (result != std::errc() && result != std::errc::result_out_of_range))
     return SeedFault::kNotWhole;
-  if (result == std::errc::result_out_of_range || value < lowest || value > highest)
+  if (result == std::errc::result_out_of_range || value < kind.lowest || value > kind.highest)
     return SeedFault::kOutOfRange;
   return value;
 }
 
-std::optional<std::int64_t> ParseWholeNumber(std::string_view option, std::string_view what,
-                                             std::string_view text, std::int64_t lowest,
-                                             std::int64_t highest, std::string& error) {
-  const std::variant<std::int64_t, SeedFault> read = ReadWholeNumber(text, lowest, highest);
-  if (const std::int64_t* value = std::get_if<std::int64_t>(&read))
+// The value in read. If read holds a fault instead, words it into error and returns nothing.
+template <typename Value>
+std::optional<Value> TakeValue(const std::variant<Value, SeedFault>& read, const NumberKind& kind,
+                               std::string_view option, std::string_view text, std::string& error) {
+  if (const Value* value = std::get_if<Value>(&read))
     return *value;
   // Puts the name and the text together, e.g. "seed '1.5' is not a whole number".
-  const std::string quoted = std::string(what) + " '" + std::string(text) + "'";
+  const std::string quoted = std::string(kind.name) + " '" + std::string(text) + "'";
   switch (std::get<SeedFault>(read)) {
     case SeedFault::kMissing:
       error = std::string(option) + " needs a number";
@@ -45,8 +56,8 @@
       error = quoted + " is not a whole number";
       break;
     case SeedFault::kOutOfRange:
-      error = quoted + " is out of range (" + std::to_string(lowest) + " to " +
-              std::to_string(highest) + ")";
+      error = quoted + " is out of range (" + std::to_string(kind.lowest) + " to " +
+              std::to_string(kind.highest) + ")";
       break;
   }
   return std::nullopt;
@@ -56,25 +67,20 @@
 
 std::optional<std::int32_t> ParseSeed(std::string_view option, std::string_view text,
                                       std::string& error) {
-  const std::optional<std::int64_t> value =
-      ParseWholeNumber(option, "seed", text, kLowestSeed, kHighestSeed, error);
-  if (!value)
-    return std::nullopt;
-  // The cast keeps every bit, since the value was checked against the 32-bit limits.
-  return static_cast<std::int32_t>(*value);
+  return TakeValue(ReadSeed(text), kSeed, option, text, error);
 }
 
 std::optional<std::int64_t> ParseSeedRangeEnd(std::string_view option, std::string_view text,
                                               std::string& error) {
   // The highest end is one past the last seed, so the result stays 64-bit.
-  return ParseWholeNumber(option, "range end", text, kLowestSeed, kHighestSeed + 1, error);
+  return TakeValue(ReadWholeNumber(text, kRangeEnd), kRangeEnd, option, text, error);
 }
 
 std::variant<std::int32_t, SeedFault> ReadSeed(std::string_view text) {
-  const std::variant<std::int64_t, SeedFault> read =
-      ReadWholeNumber(text, kLowestSeed, kHighestSeed);
+  const std::variant<std::int64_t, SeedFault> read = ReadWholeNumber(text, kSeed);
   if (const SeedFault* fault = std::get_if<SeedFault>(&read))
     return *fault;
+  // The cast keeps every bit, since the value was checked against the 32-bit limits.
   return static_cast<std::int32_t>(std::get<std::int64_t>(read));
 }
 
